When a new sound starts while another is still playing, the old one stops dead in the middle of its waveform, and the jump to the first sample of the new sound can be heard as a click. Make the interrupted sound die away smoothly over a few milliseconds instead. The new sound must still start at once and keep its own length, so for those few milliseconds its opening carries the fading remainder. A sound that is replaced before the device has taken any of it should stay unheard, and a sound that has already ended should leave nothing behind.

Play does two things to the device queue. It calls SDL_ClearQueuedAudio, which drops whatever the previous sound still has waiting, and then SDL_QueueAudio with the new pcm. The samples the device has already taken are therefore followed directly by the first sample of the new sound. Nothing joins the two waveforms.

That join is where the click comes from. Suppose a 16-bit mono sound is cut just after the device took a sample of 12000, and the new sound opens with 0. The output steps from 12000 to 0 between two neighbouring frames, and a step of that size is audible as a tick, whatever the two sounds are. The louder the old sound is at that moment, the worse the tick.

The game reaches this case in ordinary use. The main window calls PlayWave both with wait and without it, and a sound started without waiting can still be playing when the next one arrives. A sound that was waited for is a different matter, because by then its queue has normally drained.

I want the old sound to fall to silence instead of stopping. The simplest idea is to queue a short faded tail first and the new sound after it. That delays every interrupting sound and makes the queue longer than the new sound alone. A test already expects that, after one sound replaces another, no more frames are queued than the new sound has. So I mix the fading tail into the opening of the new sound, which keeps both its start and its length.

To do that I need the samples that were about to play. SDL reports through SDL_GetQueuedAudioSize how many bytes are still waiting, but it does not hand the bytes back. If I keep the pcm that was last queued, the unplayed part is its last queued bytes, and its position is the total size minus that count. A pointer to the DeviceSound would not be safe, because PlayWaveData plays from a local DeviceSound that is gone after the call. A copy in playing_ costs the memory of one sound and has no lifetime problem.

The mixing must not touch the converted sound that Play receives, since that reference may point into the converted_ cache. If the tail were mixed into the cached samples, every later playing of that sound would carry a scrap of an unrelated one. ReplaceQueue takes its vector by value for this reason, mixes into the copy, and then moves the copy into playing_. This also makes a second quick interruption correct, because playing_ then holds exactly what the device was given, including any fade still in progress.

For the arithmetic I use SDL_MixAudioFormat. It takes the sample format as an argument and limits the sum to the range of that format, so I need no branch per format, although the device may pick one other than 16-bit. I call it once per frame with a volume that falls from SDL_MIX_MAXVOLUME towards zero, and all channels of a frame get the same volume. How it scales unsigned samples at partial volume still has to be checked against the oldest SDL version we support.

Here is a concrete case. At 44100 Hz, 16-bit mono, a frame is 2 bytes and a one-second sound is 88200 bytes. If the device has taken 20480 bytes, 67720 are still queued. Today those are discarded and the new sound follows at once. With the change the tail starts at byte 20480 of playing_, and kCutFadeMs of 5 gives 220 frames. Frame 0 is mixed at volume 128, which is full level, frame 110 at 64, and frame 219 at 128 * 1 / 220, which is 0 in integer division. If the new sound opens with 0 and the next old sample is 11900, the output goes from 12000 to 11900 instead of to 0.

The second case is a sound replaced before any of it has been heard. The queued size then equals playing_.size(), and mixing a tail would make a sound audible that is silently dropped today. There is also no waveform to join, so MixCutOff returns when queued is at least playing_.size(). With 88200 bytes queued out of 88200, the new sound goes out unaltered, as it does now. When the old sound has already ended, queued is 0 and the same line returns.

Very short material needs a bound too. The number of faded frames is the smallest of three counts: the frames in kCutFadeMs, the frames left of the old sound, and the frames of the new one. The volume steps are derived from that smallest count, so the ramp still comes down to nearly nothing within it. Neither buffer is read or written past its end, and the new sound never grows.

Timing matters because the device takes data from the queue on its own thread. If it took a buffer between my reading the queued size and clearing the queue, the tail would start at samples that had already played. I therefore hold SDL_LockAudioDevice across measuring, mixing, clearing and queueing. This also closes a small gap in the present code, where the device could find the queue empty between the clear and the new data. The lock must be released before WaitUntilPlayed, since waiting with it held would stop the device from draining the queue.

Failure handling keeps its shape. Play still returns false without a device or when SDL_QueueAudio fails, and it still waits only after success. On a failed queue call playing_ is cleared, because nothing is left in the queue for it to describe. Close clears it as well, next to converted_, since both hold samples in the format of the device being closed.

Frames already computes the size of a frame from spec_, and the fade needs the same figure. I move that expression into FrameBytes so there is one definition, and the result of Frames stays the same. The comment at the top of the file says that a new sound drops what is still queued, so it has to mention the short fade.

A test should start a long sound without waiting, let the device take part of it, start a second sound, and check that the queue holds no more frames than the second sound has. It should also play the second sound again afterwards and check that its frame count is unchanged. To pin the fade itself, a test would have to capture the device output and check that the largest step around the cut stays small. A replacement made before the first buffer is taken should give the second sound's samples exactly.

@@ -1,7 +1,8 @@
 // Sound effects through SDL2 audio: one output device opened on first use,
-// one sound at a time (a new sound drops what is still queued), waiting or
-// not. Each embedded sound is converted to the device's format once. Every
-// failure is silent, on the terminal too.
+// one sound at a time (a new sound drops what is still queued, apart from a
+// few milliseconds that fade out under its start so that the cut does not
+// click), waiting or not. Each embedded sound is converted to the device's
+// format once. Every failure is silent, on the terminal too.
 #include "Platform.h"
 #include "WaveImage.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -73,12 +75,10 @@
     return true;
   }
 
-  // Plays on the device that Resource or Prepare made the sound for.
+  // Plays on the device that Resource or Prepare made the sound for. A sound
+  // still playing fades out under the start of this one.
   bool Play(const DeviceSound& sound, bool wait) {
-    if (device_ == 0) return false;
-    SDL_ClearQueuedAudio(device_);
-    if (SDL_QueueAudio(device_, sound.pcm.data(), static_cast<Uint32>(sound.pcm.size())) != 0)
-      return false;
+    if (device_ == 0 || !ReplaceQueue(sound.pcm)) return false;
     if (wait) WaitUntilPlayed(sound.durationMs);
     return true;
   }
@@ -95,7 +95,7 @@
   int Rate() const { return device_ != 0 ? spec_.freq : 0; }
 
   int64_t Frames(size_t bytes) const {
-    const int frameBytes = SDL_AUDIO_BITSIZE(spec_.format) / 8 * spec_.channels;
+    const int frameBytes = FrameBytes();
     return device_ != 0 && frameBytes > 0 ? static_cast<int64_t>(bytes) / frameBytes : 0;
   }
 
@@ -105,6 +105,9 @@
 
  private:
   static constexpr int kWaitStepMs = 2;
+  // How long a sound that is cut off takes to fall silent: long enough not to
+  // click, too short to be heard as part of the next sound.
+  static constexpr int kCutFadeMs = 5;
 
   bool Ready() {
     if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
@@ -146,6 +149,49 @@
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
     converted_.clear();
+    playing_.clear();
+  }
+
+  // Bytes of one sample frame (a sample for every channel) on the device.
+  int FrameBytes() const { return SDL_AUDIO_BITSIZE(spec_.format) / 8 * spec_.channels; }
+
+  // Queues pcm in place of whatever is still queued. It is a copy, because the
+  // end of the sound being cut off is mixed into it. The device is locked
+  // meanwhile: it must not take samples between the measuring of the queue and
+  // its replacement, nor find the queue empty in between.
+  bool ReplaceQueue(std::vector<Uint8> pcm) {
+    SDL_LockAudioDevice(device_);
+    MixCutOff(pcm);
+    SDL_ClearQueuedAudio(device_);
+    const bool queued =
+        SDL_QueueAudio(device_, pcm.data(), static_cast<Uint32>(pcm.size())) == 0;
+    SDL_UnlockAudioDevice(device_);
+    if (queued)
+      playing_ = std::move(pcm);
+    else
+      playing_.clear();
+    return queued;
+  }
+
+  // Mixes what the device would have played next into the start of next,
+  // falling from full volume to silence; the length of next stays as it is.
+  // Does nothing when the last sound has ended, or when the device has taken
+  // none of it yet: a sound not heard so far stays unheard.
+  void MixCutOff(std::vector<Uint8>& next) const {
+    const size_t queued = SDL_GetQueuedAudioSize(device_);
+    if (queued == 0 || queued >= playing_.size()) return;
+    const auto frameBytes = static_cast<size_t>(FrameBytes());
+    const size_t fadeFrames = static_cast<size_t>(spec_.freq) * kCutFadeMs / 1000;
+    const size_t frames =
+        std::min({fadeFrames, queued / frameBytes, next.size() / frameBytes});
+    const Uint8* tail = playing_.data() + (playing_.size() - queued);
+    for (size_t frame = 0; frame < frames; ++frame) {
+      const size_t offset = frame * frameBytes;
+      const auto volume =
+          static_cast<int>(size_t{SDL_MIX_MAXVOLUME} * (frames - frame) / frames);
+      SDL_MixAudioFormat(next.data() + offset, tail + offset, spec_.format,
+                         static_cast<Uint32>(frameBytes), volume);
+    }
   }
 
   // The sound's samples in the device's format. An SDL audio stream would
@@ -185,6 +231,9 @@
   int64_t failedAtMs_ = kNever;
   int64_t retryAfterMs_ = 30000;
   QHash<QString, DeviceSound> converted_;  // by upper-case name, for the open device
+  // The samples last queued, as the device got them. SDL tells only how many
+  // of them are still waiting, so the end of a cut-off sound is read from here.
+  std::vector<Uint8> playing_;
 };
 
 // Upper-case base name -> resource path of every embedded sound.
